When a case of the field tables, the description table or the element index table fails in the order source tests, the report does not say which case it was. It gives four characters of a field name, the length of the index, or nothing. The walk over the items also reads each answer without checking that there is one. A failed case should name its full question, the answer and the expected text, with control characters readable. A failed picture log should name the first step that differs. Every existing expectation must stay, and the new failure texts need tests.

The tables in these tests share one weakness: the expectations are sound, but a failing row is hard to identify. In the loop of `OrderFields` the message is `std::string(c.name, c.name + 4)`, so only the first four characters of the field name reach the report. `address` and `addressline`, both of which an order source answers, give the same `addr`. The loop needs a two-line comment merely to justify that reading four characters stays inside the literal.

`ItemFields` uses the same expression and leaves out the qualifier as well. Its last rows ask for `folder:name` under `shootitem` and `room` under `folder`, so the qualifier is half of the question. A report that says `fold` or `room` sends the reader back to the table.

The index table is worse. Its message is `std::u16string(c.index).size()`, which is the length of the index text and not the text. The indexes "2", "0" and "4" all print 1, while "#2" and "-1" both print 2. The comparison of `doc.log` inside the same loop has no message at all, and neither has the description check in `ItemDescription`.

In `SourceAndDestinationByType` the two field checks do print the type, but the checks on `documentAsks` do not. The `ASSERT_EQ` there ends the test at the first type it fails for, so the type is exactly what the reader wants to know at that point.

`WalkOverTheItems` has a more serious form of the problem. It pushes `*Ask(source, u"item", u"copies")` into a vector, and dereferencing an empty `std::optional` is undefined behaviour. If an item ever declined the field, the test might crash or compare garbage when it should fail cleanly. The loop also runs for as long as `MoveNext` returns true, so a walk that never ended would hang the test.

The smallest remedy would be a better message at each place. I decide against it, because each message would then have to turn UTF-16 into something printable, and that conversion is how the four-character copy came about. One check for fields and one for picture logs can do the conversion once and word every report the same way.

Both checks return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper reports the helper's line, which would replace one lost piece of information with another. With `EXPECT_TRUE(FieldIs(...))` the failure stays at the line of the test, and a caller can still stream extra context, which the description table needs for its copies and options.

`Shown` turns a text into a quoted string. Printable ASCII is kept and any other unit becomes `\x` with four hexadecimal digits. This matters because an address answer contains `\r`, which can make a terminal overwrite the start of the line. It takes a `std::u16string_view`, so an embedded terminator is shown as `\x0000` and does not cut the text short. `Ask` keeps the full BSTR length, so such a difference could really reach the comparison.

A null qualifier and a declined answer must stay distinct from empty texts. Sources treat a null qualifier as absent and an empty one as a qualifier they do not know, and an answered empty field differs from `std::nullopt`. I therefore write `<null>` and `no answer` without quotes, while an empty text appears as two quotes.

As an example, take an order source that wrongly answered `addressline` with a carriage return where the comma and space belong. At present the message attached to the comparison is `addr`. With `FieldIs` it reads: qualifier <null>, name 'addressline': answered '1 Main St\x000DSpringfield', expected '1 Main St, Springfield'. For the index table, a wrong answer to "0" currently carries the message 1, and afterwards the trace says index '0'.

For pictures, `StepsAre` compares the whole log first and looks for the first different step only when the logs are unequal. If the third step were `background 2 b2` where `background 2 b1` is expected, the report names step 3 with both texts and then lists the whole log. A log that is too short reports the step as missing, and one that is too long reports that no step was expected. The comparison stays exact in content, order and length, so no picture test becomes looser.

The walk becomes a loop over the three expected counts "1", "2" and "1". Each round asserts that `MoveNext` succeeds before it asks for `copies`, and a separate check after the loop requires the fourth move to return false. The source receives the same sequence of moves as before, so the later check that a further move starts again still holds. Only the comment about the false that ended the loop needs new wording.

The type loop, the index loop and the walk use `SCOPED_TRACE`, because each has several checks per round and one trace covers them all. The description loop has a single check, so it streams the copies, the options and whether the item is identified.

Failure texts are seen only when something breaks, so a mistake in them could go unnoticed for a long time. Tests should pin down the escaping, including the empty text and an embedded terminator. They should also pin down the message for a wrong field, for an answer where none was expected, and for logs that differ, run on or stop early. The helpers need `cstdio`, `string`, `string_view` and `vector`, which I include directly. Showing a logged step relies on `CString` converting to `LPCWSTR`, which the in-memory document probably already depends on when it builds a `_bstr_t` from one.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pages/infosource/orderiteminfosource.h"
 #include "recordjob.h"
 
@@ -31,6 +36,54 @@
   CSharedList<COrderComponentImage> images;
   if (!image.IsEmpty() || !background.IsEmpty()) images.Append(COrderComponentImage(1, image, background));
   item.m_components.Append(COrderComponent(u"", code, description, u"", u"", images, 1, 0));
+}
+
+// A text as a failure message shows it: in single quotes, with every unit outside printable ASCII
+// written as \x and four hexadecimal digits. The line ends in addresses and notes stay visible
+// this way, and so does a terminator inside the text.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "'";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += char(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04X", unsigned(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "'";
+}
+
+// A declined question is written without quotes, which keeps it apart from an empty text.
+std::string ShownAnswer(const Answer& answer) {
+  return answer ? Shown(*answer) : std::string("no answer");
+}
+
+// Asks for a text and compares the answer; std::nullopt expects the source to decline. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test and carries the whole
+// question.
+::testing::AssertionResult FieldIs(CInfoSource& source, LPCWSTR qualifier, LPCWSTR name,
+                                   const Answer& expected) {
+  const Answer answer = Ask(source, qualifier, name);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "qualifier " << (qualifier ? Shown(qualifier) : std::string("<null>")) << ", name " << Shown(name)
+         << ": answered " << ShownAnswer(answer) << ", expected " << ShownAnswer(expected);
+}
+
+// Compares the document's picture log with the steps expected, in order and number. A failure
+// names the first step that differs, counted from 1, and then the whole log.
+::testing::AssertionResult StepsAre(const std::vector<CString>& log, const std::vector<CString>& steps) {
+  if (log == steps) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < log.size() && i < steps.size() && log[i] == steps[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "step " << i + 1 << " is " << (i < log.size() ? Shown(LPCWSTR(log[i])) : std::string("missing"))
+         << ", expected " << (i < steps.size() ? Shown(LPCWSTR(steps[i])) : std::string("no step"))
+         << "; logged:";
+  for (const CString& step : log) result << " " << Shown(LPCWSTR(step));
+  return result;
 }
 
 class OrderSources : public ::testing::Test {
@@ -81,6 +134,39 @@
   Document doc;
 };
 
+// ---- failure texts ----------------------------------------------------------------------
+
+// These texts are read only when another test fails, so they are checked here on their own.
+TEST(FailureTexts, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ(Shown(u"P1: x2"), "'P1: x2'");
+  EXPECT_EQ(Shown(u""), "''");
+  EXPECT_EQ(Shown(u"a\rb\n"), "'a\\x000Db\\x000A'");
+  EXPECT_EQ(Shown(std::u16string_view(u"a\0b", 3)), "'a\\x0000b'");
+  EXPECT_EQ(ShownAnswer(Answer(u"")), "''");
+  EXPECT_EQ(ShownAnswer(std::nullopt), "no answer");
+}
+
+TEST(FailureTexts, FirstDifferentStepIsNamed) {
+  const std::vector<CString> log = {u"open 100", u"mask 100"};
+  EXPECT_TRUE(StepsAre(log, {u"open 100", u"mask 100"}));
+  EXPECT_STREQ(StepsAre(log, {u"open 100", u"mask 101"}).message(),
+               "step 2 is 'mask 100', expected 'mask 101'; logged: 'open 100' 'mask 100'");
+  // A log that runs on and one that stops early fail as well, though all common steps agree.
+  EXPECT_STREQ(StepsAre(log, {u"open 100"}).message(),
+               "step 2 is 'mask 100', expected no step; logged: 'open 100' 'mask 100'");
+  EXPECT_STREQ(StepsAre({}, {u"open 100"}).message(), "step 1 is missing, expected 'open 100'; logged:");
+}
+
+TEST_F(OrderSources, FailedFieldNamesItsQuestion) {
+  COrderInfoSource source(&doc, u"o:ORD-1");
+  EXPECT_TRUE(FieldIs(source, nullptr, u"addressline", u"1 Main St, Springfield"));
+  EXPECT_STREQ(FieldIs(source, nullptr, u"address", u"1 Main St").message(),
+               "qualifier <null>, name 'address': answered '1 Main St\\x000DSpringfield', "
+               "expected '1 Main St'");
+  EXPECT_STREQ(FieldIs(source, u"order", u"key", std::nullopt).message(),
+               "qualifier 'order', name 'key': answered 'ORD-1', expected no answer");
+}
+
 // ---- order ------------------------------------------------------------------------------
 
 TEST_F(OrderSources, OrderFields) {
@@ -106,10 +192,7 @@
                {u"images", u"GROUP; IMG_0002; IMG_0007"},
                {u"backgrounds", u"Blue sky; Grey"},
                {u"datetimez", u"1899-12-30T00:00:00Z"}};
-  // The message copies four characters of the name. The shortest names, key and zip, have three
-  // plus the terminator, so the range stays inside the literal.
-  for (const Case& c : cases)
-    EXPECT_EQ(Ask(source, nullptr, c.name), Answer(c.text)) << std::string(c.name, c.name + 4);
+  for (const Case& c : cases) EXPECT_TRUE(FieldIs(source, nullptr, c.name, c.text));
   EXPECT_EQ(Ask(source, u"order", u"key"), Answer(u"ORD-1"));
   EXPECT_EQ(Ask(source, nullptr, u"key", 1), std::nullopt);
 }
@@ -128,8 +211,10 @@
     doc.orders[u"ORD-1"].Source = c.type;
     doc.documentAsks.clear();
     COrderInfoSource source(&doc, u"o:ORD-1");
-    EXPECT_EQ(Ask(source, nullptr, u"source"), c.source ? Answer(c.source) : std::nullopt) << c.type;
-    EXPECT_EQ(Ask(source, nullptr, u"destination"), Answer(c.destination)) << c.type;
+    // Names the type for every check of this round, those of the document's log included.
+    SCOPED_TRACE("order source type " + std::to_string(c.type));
+    EXPECT_TRUE(FieldIs(source, nullptr, u"source", c.source ? Answer(c.source) : std::nullopt));
+    EXPECT_TRUE(FieldIs(source, nullptr, u"destination", c.destination));
     if (!c.source) {
       // The log was cleared for this type and both fields have been asked since, so a single entry
       // means that the destination was settled without the document.
@@ -153,13 +238,14 @@
     CElementAttributes attributes{{CString(u"index"), _variant_t(_bstr_t(c.index))}};
     doc.log.clear();
     _variant_t value;
-    EXPECT_EQ(source.GetValue(&attributes, nullptr, u"", 0, &value, 1), c.answers)
-        << std::u16string(c.index).size();
+    // Covers the checks of the picture as well as the one of the answer.
+    SCOPED_TRACE("index " + Shown(c.index));
+    EXPECT_EQ(source.GetValue(&attributes, nullptr, u"", 0, &value, 1), c.answers);
     if (c.answers) {
       EXPECT_EQ(value.vt, VT_UNKNOWN);
       // The second item is the family's; its first entry holds image K100 over background BG2.
-      EXPECT_EQ(doc.log, (std::vector<CString>{u"rendition 2 100", u"mask 100", u"background 2 b2",
-                                               u"crop 100 view ''"}));
+      EXPECT_TRUE(StepsAre(doc.log, {u"rendition 2 100", u"mask 100", u"background 2 b2",
+                                     u"crop 100 view ''"}));
     }
   }
   _variant_t value;
@@ -197,14 +283,19 @@
   EXPECT_TRUE(source.IsMultiple());
   // Before the first move there is no current item, so the item qualifier has nothing to refer to.
   EXPECT_EQ(Ask(source, u"item", u"packagecode"), std::nullopt);
-  std::vector<std::u16string> codes;
-  source.MoveFirst();
-  while (source.MoveNext()) codes.push_back(*Ask(source, u"item", u"copies"));
   // A walk keeps the stored order and its repeats, unlike the merged lists behind the items
   // qualifier.
-  EXPECT_EQ(codes, (std::vector<std::u16string>{u"1", u"2", u"1"}));
-  EXPECT_EQ(Ask(source, u"item", u"copies"), std::nullopt);
-  // The false that ended the loop is not final here: this move lands on the first item again,
+  const char16_t* const copies[] = {u"1", u"2", u"1"};
+  int position = 0;
+  source.MoveFirst();
+  for (const char16_t* expected : copies) {
+    SCOPED_TRACE("item " + std::to_string(++position));
+    ASSERT_TRUE(source.MoveNext()) << "the walk ends too early";
+    EXPECT_TRUE(FieldIs(source, u"item", u"copies", expected));
+  }
+  EXPECT_FALSE(source.MoveNext()) << "the walk goes on after the last item";
+  EXPECT_TRUE(FieldIs(source, u"item", u"copies", std::nullopt));
+  // The false that ended the walk is not final here: this move lands on the first item again,
   // while the NameList walk in infosource_test.cpp stays at its end.
   EXPECT_TRUE(source.MoveNext()) << "a further move starts again";
   EXPECT_EQ(Ask(source, u"item", u"packagename"), Answer(u"Portrait pack"));
@@ -255,7 +346,10 @@
         c.identified ? std::make_shared<COrderItemIdentifiySubject>(u"Berg", u"Anna", u"", u"", u"")
                      : nullptr;
     COrderItemInfoSource source(&doc, u"i:K-1");
-    EXPECT_EQ(Ask(source, nullptr, u"description"), Answer(c.text));
+    // The question is the same in each round, so the message adds what was set on the item.
+    EXPECT_TRUE(FieldIs(source, nullptr, u"description", c.text))
+        << "copies " << c.copies << ", options " << Shown(c.options)
+        << (c.identified ? ", identified" : ", not identified");
   }
 }
 
@@ -285,7 +379,7 @@
                {u"shoot", u"\"family\":key", u"FAM-20"},
                {u"folder", u"room", u"12"}};
   for (const Case& c : cases)
-    EXPECT_EQ(Ask(source, c.qualifier, c.name), Answer(c.text)) << std::string(c.name, c.name + 4);
+    EXPECT_TRUE(FieldIs(source, c.qualifier, c.name, c.text));
 }
 
 TEST_F(OrderSources, HomeFolderOfAFolderItemIsNotAnswered) {
@@ -324,8 +418,7 @@
   ASSERT_EQ(value.vt, VT_UNKNOWN);
   // The log fixes the order as image, mask, background, crop. The order's codes K100 and BG1 have
   // become the document's keys 100 and b1.
-  EXPECT_EQ(doc.log,
-            (std::vector<CString>{u"rendition 2 100", u"mask 100", u"background 2 b1", u"crop 100 view ''"}));
+  EXPECT_TRUE(StepsAre(doc.log, {u"rendition 2 100", u"mask 100", u"background 2 b1", u"crop 100 view ''"}));
   EXPECT_TRUE(doc.holder.made);
   EXPECT_TRUE(doc.holder.raster);
   EXPECT_FALSE(doc.holder.final) << "the holder is never asked for final output";
@@ -342,8 +435,8 @@
   // With kFieldObject the log starts with opening the image itself, not rendition 2. The bitmap of
   // b1 is set to fail, and the rendition of b1 follows it, so the picture still gets a background.
   ASSERT_TRUE(source.LookupField(nullptr, u"", kFieldObject, &value, 1));
-  EXPECT_EQ(doc.log, (std::vector<CString>{u"open 100", u"mask 100", u"bitmap b1", u"background 2 b1",
-                                           u"crop 100 view ''"}));
+  EXPECT_TRUE(StepsAre(doc.log, {u"open 100", u"mask 100", u"bitmap b1", u"background 2 b1",
+                                 u"crop 100 view ''"}));
   EXPECT_FALSE(doc.policyAnswer) << "a missing background file is ignored, not retried";
 }
 
@@ -355,8 +448,7 @@
   COrderItemInfoSource source(&doc, u"i:K-1");
   _variant_t value;
   ASSERT_TRUE(source.LookupField(nullptr, nullptr, 0, &value, 1));
-  EXPECT_EQ(doc.log,
-            (std::vector<CString>{u"rendition 2 101", u"mask 101", u"background 2 b2", u"crop 101 view ''"}));
+  EXPECT_TRUE(StepsAre(doc.log, {u"rendition 2 101", u"mask 101", u"background 2 b2", u"crop 101 view ''"}));
   doc.subjects[u"10"].image = u"";
   COrderItemInfoSource noImage(&doc, u"i:K-1");
   // With neither an entry nor an image on the target there is no picture, and the lookup returns
